The certificate verification tests connect with TLS 1.3 only, so a TLS 1.2 client's handling of a trusted certificate, a wrong host name or an unknown CA goes unchecked there. Cover those three cases over TLS 1.2 too, leaving the existing tests on TLS 1.3.

The Verification fixture's Expect calls SetMethod(sslvTLSv1_3) on the client's options unconditionally. Every test that goes through Expect therefore verifies the server's certificate in a TLS 1.3 handshake, and no test can ask for anything else. TLS 1.2 carries the certificate in a different handshake flow, and the library still supports it, so a regression in verification that affects only TLS 1.2 would pass these tests unnoticed.

I make the method a fixture member, FMethod, which defaults to sslvTLSv1_3 and is passed to SetMethod. This follows FVerifyOn, which a test already sets before it calls Expect. A further parameter on Expect would be the alternative, but the calls already pass several strings in a row and aReason is optional, so a version argument would either follow a reason that success cases do not need or disturb the existing calls. The comment above Expect says that the client is a TLS 1.3 client, so it has to refer to FMethod instead.

Take the server certificate with the host "wrong.example". Under the present lines that combination can only run with sslvTLSv1_3. With FMethod set to sslvTLSv1_2, the same call runs with the TLS 1.2 method and must still fail with "certificate verify failed". A test that leaves FMethod alone still passes sslvTLSv1_3 to SetMethod, exactly as now.

The new tests should pin both directions. The test CA's certificate for "localhost" must connect over TLS 1.2, because otherwise a client that refuses everything would satisfy the failure cases. The wrong host name and the unknown CA must both be refused with the verification reason, so that an unrelated handshake failure does not count. The two refusals can share one test, since each Expect call creates its own server and client session. The reason text should be the same as under TLS 1.3, because OpenSSL reports a rejected server certificate with the same error in both versions. Expect does not check the negotiated version, so these tests rely on sslvTLSv1_2 as the method offering only TLS 1.2.

@@ -235,7 +235,7 @@
 
 class Verification : public ::testing::Test {
 protected:
-  // Starts a server with the given certificate and key and connects a TLS 1.3 client that verifies
+  // Starts a server with the given certificate and key and connects an FMethod client that verifies
   // against the test CA for aHost. When success is expected, any exception fails the test. When
   // failure is expected, only EIdOSSLConnectError counts, and its message must carry the fixed
   // prefix and, when given, aReason.
@@ -246,7 +246,7 @@
     options.KeyFile = aKey;
     TTlsTestServer server(options, Echo);
     ClientSession client(FEvents);
-    client.Context.Options().SetMethod(sslvTLSv1_3);
+    client.Context.Options().SetMethod(FMethod);
     client.Context.Options().SetRootCertFile(TTestCertificates::Get().CAFile);
     client.Context.Options().SetVerifyMode({sslvrfPeer});
     // FVerifyOn, set by a test before calling, decides whether the context hands each certificate
@@ -270,11 +270,26 @@
 
   TEventRecorder FEvents;
   bool FVerifyOn = false;
+  // The client's TLS version; a test sets it before calling Expect to verify over another one.
+  TIdSSLVersion FMethod = sslvTLSv1_3;
 };
 
 TEST_F(Verification, PassesWithTheTestCA) {
   const TTestCertificates& pki = TTestCertificates::Get();
   Expect(true, pki.ServerCert, pki.ServerKey, "localhost");
+}
+
+TEST_F(Verification, PassesWithTheTestCAOverTLS12) {
+  const TTestCertificates& pki = TTestCertificates::Get();
+  FMethod = sslvTLSv1_2;
+  Expect(true, pki.ServerCert, pki.ServerKey, "localhost");
+}
+
+TEST_F(Verification, FailsForAWrongHostNameAndAnUnknownCAOverTLS12) {
+  const TTestCertificates& pki = TTestCertificates::Get();
+  FMethod = sslvTLSv1_2;
+  Expect(false, pki.ServerCert, pki.ServerKey, "wrong.example", "certificate verify failed");
+  Expect(false, pki.UnknownCACert, pki.UnknownCAKey, "localhost", "certificate verify failed");
 }
 
 TEST_F(Verification, FailsForACertificateOfAnotherHost) {
